The in-app web screen can go back and forward from the keyboard, but it cannot reload. When the address check ends in an alert, the user has to close the screen and open it again to retry. F5, Ctrl+R and the keyboard's refresh key should ask for the shown page again, or for the screen's own address when no page is shown, with the same check and alerts as the first load. An unanswered check must not load anything once a reload replaces it, and the progress bar must stay visible when a reload follows a finished load at once.

The screen gets its page from one place. loadUrlString parses the address, reads a web page once to see whether it can be reached, and passes the result to reachabilityAnswered. The only keyboard controls created in viewDidLoad are Alt+Left and Alt+Right, which call navigateHistory with -1 and 1. No key asks for the page again. If the network is down for a moment when the screen opens, the check fails and the screen has no way to run it a second time.

The spinner comment in setupWebView shows how that looks to the user: after a load alert, a still spinner remains in the title position. The user sees an empty page under a spinner that does not turn. Leaving the screen and opening it again is the only retry, although the screen still holds its address in urlString.

The reload should go through loadUrlString and not straight to the page's load. That method already decides what is acceptable and which alert to show, and a reload needs the same decisions. Calling load directly would skip the reachability read, so a lost connection would probably replace a readable page with an empty or broken one. Through the check, the user gets the alert and the page already on screen stays.

The next question is which address to reload. The user may have followed links, so urlString can be several pages behind. I take the page's own url() when isLoadable accepts it, and urlString otherwise. An empty address, or one that the web engine uses for its own error page, should not pass isLoadable, so a first load that never got anywhere falls back to urlString. If urlString is null as well, the reload does nothing, which keeps the difference between an address never set and an empty one.

The class declaration does not change for this, so the work sits in helpers in web_view_detail. They need only what WebViewController already offers publicly: webView(), urlString(), loading(), loadUrlString and the inherited presentedViewController(). The two existing shortcuts repeat the same three steps, so I move those steps into addWindowKeys and use it for the reload keys too. Every shortcut stays window-wide, because the focus is often inside the page's widget.

Auto-repeat needs a decision for each action. A QShortcut repeats by default, so holding Alt+Left walks back through the history, and I pass true there to keep that. For a reload, a held key would start a new reachability read on every repeat, so those shortcuts get false.

The harder part is a reload while a check is still waiting. Today the reply handler tests only whether the screen is alive, through the weak pointer self. With two checks running, both answers would reach reachabilityAnswered: two successes would load the page twice, and two failures would ask for two alerts. Destroying the manager does not help, because NetworkManager promises that replies are still delivered after it is gone.

I therefore give each check a small QObject that is a child of the screen. The handler holds a QPointer to it and returns when that pointer is null. A reload deletes the objects of all waiting checks, so their late answers find nothing. The object also goes when the screen is destroyed, so the same test covers the case that self covers today. A counter would do the same job, but it would need a member, or a number kept in a dynamic property and compared by hand.

Take an https page whose first check is unanswered when the user presses F5. Under the present lines the key does nothing. Under the new lines the first check's object is deleted, a second one is created and a second GET is sent. If the first reply then arrives with failure none, check is null and nothing loads. When the second reply arrives with none, reached is true and the page loads once. If send returns false, the new object is deleted at once and reachabilityAnswered gets false, as it does now.

A load that is already running in the page is stopped before the new check begins. Otherwise the old load could complete after the new check has put up its alert, and the page would appear behind a message that says it cannot be reached. The address is read before stop() is called, so a backend that changes its url() while stopping does not affect the choice.

The spinner differs between the two situations. While no load has completed, loading() probably still returns the indicator in the title position, and the reload sets it turning again if it stands still. After a successful load the navigation item has taken the spinner away and the title shows. I do not bring a spinner back then, because a failed reload would leave it standing in place of the title of a page that is still there. The progress bar is enough to show that work is going on.

That makes the progress bar matter more. When a load reaches 1.0, the bar fades out after kFadeDelay, 0.1 s, over kFadeDuration, 0.3 s. Suppose a reload reports 0.2 at 0.2 s after the previous load completed. Today setAlpha(1) makes the bar opaque for a moment, but the running fade goes on, hides the bar and finally sets it back to 0. With the new lines the fade is stopped first. Its callback sets the bar to 0, and the bar then becomes opaque and moves to 0.2. I do this only for values below 1.0, so a repeated 1.0 is treated as it is today.

A reload must also not run behind an alert, since the shortcuts belong to the whole window and a second alert could stack on the first. I return early when the screen presents something. This relies on presentedViewController() reporting the alert that showAlert puts up, which it should as an ordinary presented screen, but that still has to be checked for a screen inside a navigation stack.

Tests should pin down a few things with a fake page and a fake manager. After an unreachable answer and a closed alert, F5 sends a second GET, and a good answer then loads the page. With a page shown, the reload asks for the page's current address and not for urlString. An answer to a replaced check loads nothing. A screen without any address sends nothing. With a clocked Animator, a progress value of 0.2 during the fade leaves the bar at alpha 1 once the fade's time has passed.

@@ -3,7 +3,9 @@
  * connects its signals and calls setupWebView, which dresses the navigation bar and hands the
  * address to loadUrlString. From there the result of the reachability check goes through
  * reachabilityAnswered, which either loads the page or shows an alert. The page's signals then
- * drive the progress bar, the title and the spinner. The progress bar lives in the navigation bar
+ * drive the progress bar, the title and the spinner. A reload (F5, Ctrl+R or the refresh key) hands
+ * the shown page's address, or urlString when no page is shown, to loadUrlString again, so that it
+ * passes the same check as the first load. The progress bar lives in the navigation bar
  * and not in this screen, so it is rebuilt on each layout pass and taken away when the screen
  * disappears.
  */
@@ -11,10 +13,14 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "GUI/AppShell/Alerts.h"
@@ -86,6 +92,62 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The object name of the children that stand for reachability checks without an answer.
+constexpr const char* kPendingCheckName = "pendingReachabilityCheck";
+
+// A new child of `screen` that stands for one check. Whoever handles the answer deletes it; once it
+// is gone, an answer to its check counts for nothing.
+QObject* beginCheck(WebViewController& screen) {
+    auto* check = new QObject(&screen);
+    check->setObjectName(QString::fromLatin1(kPendingCheckName));
+    return check;
+}
+
+// Gives up the checks of `screen` that wait for an answer. The requests themselves run on, since a
+// manager delivers its replies in any case, but their answers are dropped.
+void abandonChecks(WebViewController& screen) {
+    const QList<QObject*> pending = screen.findChildren<QObject*>(
+        QString::fromLatin1(kPendingCheckName), Qt::FindDirectChildrenOnly);
+    for (QObject* check : pending) delete check;
+}
+
+// The address a reload asks for. The user may have followed links, so the page's own address comes
+// first. Before any page is there it is empty or not one this screen shows, and the address the
+// screen was given is tried again.
+QString reloadAddress(const WebViewController& screen) {
+    const QUrl shown = screen.webView()->url();
+    if (isLoadable(shown)) return shown.toString(QUrl::FullyEncoded);
+    return screen.urlString();
+}
+
+// Asks for the page again, from the address check on. The view must have loaded.
+void reloadPage(WebViewController& screen) {
+    // The keys work in the whole window, also under an alert, where a reload could only put a second
+    // alert over the first.
+    if (screen.presentedViewController()) return;
+    const QString address = reloadAddress(screen);
+    // An address never set loads nothing, as when the view loads.
+    if (address.isNull()) return;
+    // What is still under way must not end after the new check and load over its result.
+    abandonChecks(screen);
+    screen.webView()->stop();
+    // The spinner is there until a first load has succeeded. After that the title stays, and the
+    // progress bar alone shows the reload.
+    toolkit::ActivityIndicator* spinner = screen.loading();
+    if (spinner && !spinner->isAnimating()) spinner->startAnimating();
+    screen.loadUrlString(address);
+}
+
+// Runs `action` for `keys`. The shortcut is window-wide, so the keys work while the focus is inside
+// the page's widget. Keys held down run the action again and again only when `repeats` is set.
+void addWindowKeys(WebViewController& screen, const QKeySequence& keys, bool repeats,
+                   std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
+
 } // namespace web_view_detail
 
 using namespace web_view_detail;
@@ -130,13 +192,12 @@
         layout->addStretch(1);
     }
 
-    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    // Window-wide, so the keys work while the focus is inside the page's widget.
-    back->setContext(Qt::WindowShortcut);
-    connect(back, &QShortcut::activated, this, [this] { navigateHistory(-1); });
-    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    forward->setContext(Qt::WindowShortcut);
-    connect(forward, &QShortcut::activated, this, [this] { navigateHistory(1); });
+    addWindowKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Left), true, [this] { navigateHistory(-1); });
+    addWindowKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Right), true, [this] { navigateHistory(1); });
+    // Without repetition: each reload sends a request, and a held key would send a row of them.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                     QKeySequence(Qt::Key_Refresh)})
+        addWindowKeys(*this, keys, false, [this] { reloadPage(*this); });
 
     connect(webView_.get(), &toolkit::WebPage::loadFinished, this, &WebViewController::loadFinished);
     connect(webView_.get(), &toolkit::WebPage::refused, this,
@@ -163,7 +224,7 @@
     loading_->setObjectName(QStringLiteral("loading"));
     loading_->setColor(toolkit::StandardColors::white.toQColor());
     // Kept visible when stopped, so after a load alert a still spinner remains in the title
-    // position. loadFinished switches this round.
+    // position, where a reload sets it turning again. loadFinished switches this round.
     loading_->setHidesWhenStopped(false);
     loading_->startAnimating();
     navigationItem().setTitleView(loading_);
@@ -197,21 +258,27 @@
         // counts as reached.
         if (network_) network_->setMaxBodyBytes(kReachabilityBytes);
     }
-    // The reply can come after the screen has been closed; the weak pointer is null by then and
-    // the answer is dropped.
-    QPointer<WebViewController> self(this);
+    // The reply can come after the screen has been closed or after a reload has replaced this
+    // check. The check's object is a child of the screen and is deleted in both cases, so the weak
+    // pointer is null by then and the answer is dropped.
+    const QPointer<QObject> check(beginCheck(*this));
     const bool started =
         network_ && network_->send({"GET", url.toString(QUrl::FullyEncoded).toStdString(), {}, {}, {}},
-                                   [self, url](platform::NetworkReply reply) {
+                                   [this, check, url](platform::NetworkReply reply) {
+                                       if (!check) return;
+                                       delete check.data();
                                        // Any answer of the server counts, a long page too.
                                        const bool reached =
                                            reply.failure == platform::NetworkFailure::none ||
                                            reply.failure == platform::NetworkFailure::tooLarge;
-                                       if (self) self->reachabilityAnswered(url, reached);
+                                       reachabilityAnswered(url, reached);
                                    });
     // A request that could not be started, or a factory that gave no manager, is treated as an
     // unreachable page, so the user still gets an alert.
-    if (!started) reachabilityAnswered(url, false);
+    if (!started) {
+        delete check.data();
+        reachabilityAnswered(url, false);
+    }
 }
 
 void WebViewController::reachabilityAnswered(const QUrl& url, bool reached) {
@@ -296,6 +363,10 @@
 
 void WebViewController::progressChanged(double progress) {
     if (!progressView_) return;
+    // A fade still running from the load before would hide the bar of a reload that follows at once.
+    // Stopping it also runs its callback, which sets the bar back to 0.
+    toolkit::Animator& animator = toolkit::Animator::shared();
+    if (progress < 1.0 && animator.isAnimating(progressView_, "alpha")) animator.stop(progressView_);
     // An earlier load that reached 1.0 has faded the bar out, so it is made opaque again before it
     // moves.
     progressView_->setAlpha(1);
